In the table of plausible times, the two TPWS lamp flash periods repeat the same explanation word for word, and so do the two horn lamp times. Rewording one row can leave its partner behind. Keep each shared explanation in one place, with unchanged texts and ranges.

PLAUSIBLE_TIMES carries a reason in the last field of each row. The rows for OPT_TPWSLUTSTrip_bmp and OPT_TPWSLUTSOvrRid_bmp both spell out the same sentence about a flashing cab lamp, and the two OPT_Klaxon_bmp rows both spell out the same sentence about a horn blast. Nothing ties the copies together, so a correction to one of them compiles cleanly and leaves two explanations of the same equipment that disagree.

I give each shared sentence a named constant just above the table and let both rows of the pair refer to it. Folding the two horn rows into a single row with value -1 looks shorter, but the header defines -1 as every value of a list. Such a row would also cover value 0 of OPT_Klaxon_bmp, which is a panel element and not a time. The rows therefore stay separate. I also leave the limits in the rows, because a reader compares them with the neighbouring rows there, and the two horns could reasonably get different ranges later.

The result is the same for callers. For OPT_Klaxon_bmp with value 2, the present row gives 100 to 5000 milliseconds and the text beginning "a horn blast lasts"; the new row gives the same limits and the same text through BLAST_WHY. For OPT_TPWSLUTSOvrRid_bmp with value 1, the limits stay 100 and 2000, and the text still says a tenth of a second to two seconds. The two rows of a pair now certainly hold the same pointer, which is harmless for code that reads the characters.

Initialization order is safe: both constants are pointers to string literals, so they are set before the vector is built. Row order and row count do not change either. A test should pin down that values 1 and 2 of OPT_Klaxon_bmp each have a range with the same reason, that its value 0 has none, and that the two TPWS lamps give equal reasons when compared as text.

@@ -512,15 +512,21 @@
     {OPT_Klaxon_bmp, {"horn lamp"}},
 };
 
+// Reasons that two rows of PLAUSIBLE_TIMES share: the flash periods of the two TPWS lamps, and the
+// times of the horn lamp for horn 0 and horn 1. FLASH_WHY states its range in words, so a change of
+// the limits in those rows needs a change here too.
+const char* const FLASH_WHY =
+    "a flashing cab lamp is lit and dark for a tenth of a second to two seconds each";
+const char* const BLAST_WHY =
+    "a horn blast lasts from a fraction of a second to a few seconds";
+
 /* Each range is wide: a time inside it may be unusual but is a time of that
    equipment; the check is for a unit slip, a factor of a thousand. */
 const std::vector<PlausibleTime> PLAUSIBLE_TIMES = {
     {OPT_AWSAcknDela, 0, 1000, 10000, false,
      "a driver acknowledges an AWS warning horn within a few seconds: British AWS allows about 2.7 s, the default 3 s"},
-    {OPT_TPWSLUTSTrip_bmp, 1, 100, 2000, false,
-     "a flashing cab lamp is lit and dark for a tenth of a second to two seconds each"},
-    {OPT_TPWSLUTSOvrRid_bmp, 1, 100, 2000, false,
-     "a flashing cab lamp is lit and dark for a tenth of a second to two seconds each"},
+    {OPT_TPWSLUTSTrip_bmp, 1, 100, 2000, false, FLASH_WHY},
+    {OPT_TPWSLUTSOvrRid_bmp, 1, 100, 2000, false, FLASH_WHY},
     {OPT_TPWSLUTSRelsDela, 0, 10, 600, true,
      "after a TPWS brake demand the train stands for about a minute (the default 60 s) before the brake can be "
      "released"},
@@ -539,10 +545,8 @@
      "an intermittent wiper pauses a few seconds to half a minute between wipes"},
     {OPT_CutOffDela, 0, 0, 1000, false,
      "the reversing screw takes a step in some tens of milliseconds (the default 40 ms); 0 accepts every press"},
-    {OPT_Klaxon_bmp, 1, 100, 5000, false,
-     "a horn blast lasts from a fraction of a second to a few seconds"},
-    {OPT_Klaxon_bmp, 2, 100, 5000, false,
-     "a horn blast lasts from a fraction of a second to a few seconds"},
+    {OPT_Klaxon_bmp, 1, 100, 5000, false, BLAST_WHY},
+    {OPT_Klaxon_bmp, 2, 100, 5000, false, BLAST_WHY},
 };
 
 // The order in which the headings are handed out, which is not that of the entries: REFERENCE
